`claims` and `subnetOwnersReport` each fill a temporary vector and then process it again to get their result: one is sorted afterwards, the other joined. The ordering rule, which decides who wins a contested subnet, is therefore harder to read than it needs to be. Simplify both functions so each builds its result directly. Claim order, the report text and "(none)" for an empty report must stay exactly as they are.

Both functions do more steps than their job needs. `claims` sizes a vector of null pointers, overwrites them through `std::transform`, and then runs `std::stable_sort` with a comparator on `appliedAt`. `subnetOwnersReport` assembles each line in a local string, moves it into a vector, and calls `join` on that vector. In both cases the vector exists only to be processed once more. In `claims` this matters most, because the precedence rule is split between the map's key order, the stability of the sort and the direction of the comparison.

For `claims` I want a container whose own order is the precedence. A `std::multimap` keyed by `appliedAt` with `std::greater<>` iterates from the latest date to the earliest. Since C++11 it also places a new element after the existing ones with an equivalent key. Because I insert while walking `owners` in key order, equal dates stay in key order, which is what the stable sort guarantees today. A plain `std::map` keyed by date would be wrong, since it would drop the second of two owners with the same date. Keeping the vector and only shortening the comparator would work too, but it would leave the fill and the sort as separate steps. The mapped values remain pointers into `owners`, so no policies are copied, and the pointers stay valid because the call does not change `owners`.

Take owners "501" and "503" with equal dates and "502" with a later one. Today the vector starts as 501, 502, 503 and the sort turns it into 502, 501, 503. With the multimap, 501 goes in first, 502 lands before it, and 503 lands after 501, so iteration again gives 502, 501, 503. The loop over each entry's policies still reads the same entry pointer, so the first claim of each subnet key is the same one.

For the report, I append straight to one string and put a newline before every line but the first. Shortening the loop body and keeping `join` is a reasonable alternative, but it keeps a vector whose contents are immediately copied into another string. Testing `report.empty()` is safe both as the separator check and as the "(none)" check, because every line contains at least the space between subnet and owner. With 192.168.64.0/24 held by 501 and 192.168.65.0/24 held by 502, both forms give "192.168.64.0/24 501", a newline, and "192.168.65.0/24 502", with no trailing newline. With no owners, both give "(none)".

The includes follow from this: `<functional>` is needed for `std::greater`, while `<algorithm>` and `platform/text.h` should no longer be needed, which the build has to confirm. The existing tests already compare the report's text, including "(none)" for empty owners. The case most worth pinning down is two owners with equal dates claiming the same subnet, where the owner whose key sorts first must win, together with a later owner who beats both.

@@ -6,27 +6,21 @@
  */
 #include "firewall/enforce/owners_merge.h"
 
-#include <algorithm>
+#include <functional>
 #include <set>
-
-#include "platform/text.h"
 
 namespace NetworkFirewall::PolicyStore {
 
 std::vector<Claim> claims(const Owners& owners) {
-  // Pointers into the map avoid copying entries. They stay valid because `owners` is not changed
+  // Latest date first. A multimap keeps equal dates in insertion order, which is the key order of
+  // `owners`. Pointers avoid copying entries and stay valid because `owners` is not changed
   // during the call.
-  std::vector<const Owners::value_type*> entries(owners.size());
-  std::transform(owners.begin(), owners.end(), entries.begin(),
-                 [](const auto& entry) { return &entry; });
-  // The map is already in key order, so a stable sort by date keeps equal dates in key order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-    return a->second.appliedAt > b->second.appliedAt;
-  });
+  std::multimap<TimePoint, const Owners::value_type*, std::greater<>> entries;
+  for (const auto& entry : owners) entries.emplace(entry.second.appliedAt, &entry);
 
   std::vector<Claim> rows;
   std::set<std::string> seen;
-  for (const auto* entry : entries) {
+  for (const auto& [appliedAt, entry] : entries) {
     for (const FirewallNetworkPolicy& policy : entry->second.policies) {
       // Equivalent spellings of a subnet share a key through canonicalSubnet, so they compete for
       // one slot. Text that does not canonicalize competes only with identical text.
@@ -65,15 +59,13 @@
 namespace NetworkFirewall {
 
 std::string subnetOwnersReport(const PolicyStore::Owners& owners) {
-  std::vector<std::string> lines;
+  std::string report;
+  // The map iterates in subnet text order, which gives the report its order.
   for (const auto& [subnet, owner] : PolicyStore::subnetOwners(owners)) {
-    std::string line = subnet;
-    line += ' ';
-    line += owner;
-    lines.push_back(std::move(line));
+    if (!report.empty()) report += '\n';
+    report += subnet + ' ' + owner;
   }
-  // The map iterates in subnet text order, which gives the report its order.
-  return lines.empty() ? "(none)" : join(lines, "\n");
+  return report.empty() ? "(none)" : report;
 }
 
 }  // namespace NetworkFirewall
